When a check fails in the widget tests for navigation, key hints, the hit rectangle or the slide, the message says little about why. A wrong selection shows as two addresses, a failed navigation step as a bare "false", hint cases as action numbers, and a missed hit test without the rectangle. If the button column cannot be built, the test carries on and dereferences a null button. Make these failures explain themselves in terms of the widgets, actions, keys, pixels and clock involved, and stop a navigation test whose column is incomplete. Keep every existing check as strict as it is.

The navigation tests compare page.GetCurrent() with Button(3) and similar calls through EXPECT_EQ. Both sides are UIWidget pointers, so a failure prints two addresses. An address does not tell which of the four or seventeen buttons was selected, and that is the first question anyone has when navigation goes wrong. The answer is available, because a widget carries its id, its flags and its neighbour ids.

The calls to Navigate have the same problem in another form. EXPECT_TRUE on a bool reports only that the value was false. Whether a step succeeds depends on the DISABLED, SKIPPED and SELECTABLE bits of the widgets along the chain and on the neighbour ids that link them. The useful message is therefore the state of the whole column after the step, together with the current selection.

The column helper has a separate weakness. Column uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body goes on, calls Button(1) and dereferences whatever it gets. The last loop in Column also writes through Button(i) without looking at the result, so a button that was never made ends the test program instead of failing one test with a readable line.

I fix that in two steps. Column asserts that each button exists and says which one of how many is missing. The two navigation tests then call it through ASSERT_NO_FATAL_FAILURE, so they stop when Column has failed. Only the pair is enough: the assertion alone would leave the test body running, and the wrapper alone would not catch a null button in the loop.

For the selection I add SelectionIs, which returns a testing::AssertionResult. It succeeds on exactly the same pointer comparison as before, including the case where nothing should be selected and the expected pointer is null. When the comparison fails, it describes both widgets. I prefer this to streaming a description after EXPECT_EQ at each place, because the two addresses would remain the headline and each line would have to repeat two calls.

Here is an example. Suppose the step down from button 1 wrongly leaves button 1 selected in the four-button column. Today the failure shows one address against another, followed by "the disabled one is passed over". With the new helper it says "selected widget 1" with its flags, up -1 and down 2, then "expected widget 3" with its flags, up 2 and down 4. A flag word of 0x180 prints as "0x180 HIGHLIGHTED SELECTABLE", so nobody has to look up the bits.

The flag names come from a small table that covers the UI_WIDGET_ constants. I print the hexadecimal value first and the names after it. A bit added to the enum later, and not yet to the table, still shows in the number. A word with no bits set prints as "0x0", which needs no special case.

The two highlight checks keep their EXPECT_EQ and EXPECT_NE on the masked bit and gain the description of the widget. The mask alone shows 128 or 0, while the complete flag word shows whether the widget is, for example, disabled as well. For the Navigate calls I stream ColumnState, which lists the selection and then every button of the column. In the test with seventeen buttons that is a long message, but the position of the first enabled button is exactly what decides the result there.

The hint test labels its table cases with c.a and c.b, which are plain action numbers, and the three later checks have no label at all. The text depends on the action and on the key bound to it at that moment, and the test rebinds CONTROL_USE halfway through. DescribeHintActions therefore reads the bindings when the check fails and prints the action name, the key code and the key name. GetActionName gives null for CONTROL_ACTION_COUNT and GetKeyName gives null for key 0, so I replace these with "no action" and "unbound" rather than pass a null pointer to the stream.

The hit rectangle test states its expectations as pixel offsets from the anchor: 32 to the left, 80 to the right, 24 below and 4 above. The values in the rectangle are screen fractions, and a failed HitTest shows no numbers at all. DescribeLayout converts the rectangle back to pixel offsets from the anchor. A correct layout reads as about x -32..80 and y -24..4, with a text of 48 x 20 at scale 2. A margin that is missing on one side is then visible at once.

The last two rectangle checks follow a direct call to SetRectFromText with x at 0.1. The description still measures from the widget's own anchor, which that call probably leaves at 0.5. The left offset is then a large negative number. That is still useful, since EXPECT_NEAR prints the raw fraction beside it.

In the slide test, each check of m[7] depends on the clock, the start time of the slide and the two reference points. If the height stayed at 300 at the half-way check, today's message gives a difference of 25 from 275 and the words "half way". DescribeSlide adds the height, both reference indices, the start time and the current time, so a slide that never started can be told from one that runs at the wrong speed. I also look up "ref_item_2" once and assert that the index is not negative, because a failed lookup would otherwise appear only as a wrong height later on.

Streamed messages are built only when a check fails, after the checked expression has been evaluated. The descriptions therefore show the state that the failing call left behind, and a passing run does not format any of them. This is also why I do not use SCOPED_TRACE here: it would capture the text before the next step changes the widget, and its content would be out of date.

All of the descriptions stay in the unnamed namespace of this test, since the getters they need are already public and no production code has to change. What remains to verify is that the tests pass as before. Temporarily inverting one expectation in each area should then show that the message names the right widget, key or pixel offset. I do not add a test for the messages themselves, because their wording is an aid for the reader and not a contract.

@@ -2,6 +2,8 @@
 // their buffer, the time text, the hit rectangle and a slide between two
 // reference points.
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/core/kiv_clock.h"
@@ -9,6 +11,80 @@
 #include "tests/game/ui/ui_fixture.h"
 
 namespace {
+
+// --- Failure messages ---------------------------------------------------------------
+
+// UIWidget::m_widgetFlags in hex, then the names of its set bits.
+std::string WidgetFlagNames(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {UI_WIDGET_APPLY_OPTIONS, "APPLY_OPTIONS"}, {UI_WIDGET_ALWAYS_DRAWN, "ALWAYS_DRAWN"},
+        {UI_WIDGET_SHOWN, "SHOWN"},                 {UI_WIDGET_SCALE_AFTER, "SCALE_AFTER"},
+        {UI_WIDGET_NO_ASPECT, "NO_ASPECT"},         {UI_WIDGET_HIDE_PAUSED, "HIDE_PAUSED"},
+        {UI_WIDGET_DISABLED, "DISABLED"},           {UI_WIDGET_HIGHLIGHTED, "HIGHLIGHTED"},
+        {UI_WIDGET_SELECTABLE, "SELECTABLE"},       {UI_WIDGET_TEXT_SHADOW, "TEXT_SHADOW"},
+        {UI_WIDGET_NO_FADE, "NO_FADE"},             {UI_WIDGET_ALERT, "ALERT"},
+        {UI_WIDGET_SKIPPED, "SKIPPED"},             {UI_WIDGET_LAYOUT_DIRTY, "LAYOUT_DIRTY"},
+        {UI_WIDGET_HIGHLIGHT_BOX, "HIGHLIGHT_BOX"}, {UI_WIDGET_TEXT_SHORT, "TEXT_SHORT"},
+        {UI_WIDGET_SPECIAL, "SPECIAL"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const auto& n : names)
+        if ((flags & n.bit) != 0) out << " " << n.name;
+    return out.str();
+}
+
+// A widget by its id, with what navigation reads of it.
+std::string DescribeWidget(const UIWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::ostringstream out;
+    out << "widget " << widget->GetId() << " (flags " << WidgetFlagNames(widget->m_widgetFlags) << ", up "
+        << widget->GetNeighbour(UI_UP) << ", down " << widget->GetNeighbour(UI_DOWN) << ")";
+    return out.str();
+}
+
+// Whether the page's selection is the widget (null: nothing is selected).
+::testing::AssertionResult SelectionIs(const UIWidgetSelection& page, const UIWidget* expected) {
+    if (page.GetCurrent() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << DescribeWidget(page.GetCurrent()) << ", expected "
+                                         << DescribeWidget(expected);
+}
+
+// The two actions of a hint text by name, each with the key bound to it now.
+std::string DescribeHintActions(const ControlSystem& control, int actionA, int actionB) {
+    std::ostringstream out;
+    for (int action : {actionA, actionB}) {
+        const char* name = ControlSystem::GetActionName(action);
+        const int32_t key = control.GetBoundKey(action);
+        const char* keyName = ControlSystem::GetKeyName(key);
+        out << "[" << (name != nullptr ? name : "no action") << ": key " << key << ", "
+            << (keyName != nullptr ? keyName : "unbound") << "]";
+    }
+    return out.str();
+}
+
+// The hit rectangle in pixels from the text's anchor, and the measured text, on a screen of the size.
+std::string DescribeLayout(const UITextWidget& text, float screenWidth, float screenHeight) {
+    const float* r = text.GetRect();
+    const float* anchor = text.GetAnchor();
+    std::ostringstream out;
+    out << "rectangle in pixels from the anchor: x " << (r[0] - anchor[0]) * screenWidth << ".."
+        << (r[1] - anchor[0]) * screenWidth << ", y " << (r[2] - anchor[1]) * screenHeight << ".."
+        << (r[3] - anchor[1]) * screenHeight << "; text " << text.GetTextWidth() << " x " << text.GetTextHeight()
+        << " at scale " << text.GetScale();
+    return out.str();
+}
+
+// Where a slide stands: the height, the two reference points and the times.
+std::string DescribeSlide(UIWidget& widget) {
+    std::ostringstream out;
+    out << "height " << widget.GetTransformRef()->m[7] << ", reference " << widget.m_previousReference << " -> "
+        << widget.GetReferenceIndex() << ", started at " << widget.m_moveStartTime << ", now " << g_kivClock.now;
+    return out.str();
+}
 
 class UiWidgetTest : public UiTest {
   protected:
@@ -25,9 +101,21 @@
         }
         ASSERT_TRUE(LoadUi(spec));
         m_ui->SetupLevel();
-        for (int i = 1; i <= n; ++i) Button(i)->m_widgetFlags |= UI_WIDGET_SELECTABLE;
+        for (int i = 1; i <= n; ++i) {
+            UIWidget* button = Button(i);
+            ASSERT_NE(button, nullptr) << "button " << i << " of " << n << " was not made";
+            button->m_widgetFlags |= UI_WIDGET_SELECTABLE;
+        }
+        m_columnSize = n;
     }
     UIWidget* Button(int id) { return m_ui->FindWidgetById("pui_pause", id); }
+    // The page's selection and every button of the column, a line each, for failure messages.
+    std::string ColumnState(const UIWidgetSelection& page) {
+        std::string out = "\nselection: " + DescribeWidget(page.GetCurrent());
+        for (int i = 1; i <= m_columnSize; ++i) out += "\n  " + DescribeWidget(Button(i));
+        return out;
+    }
+    int m_columnSize = 0;
     UITextWidget* MakeText() {
         return dynamic_cast<UITextWidget*>(
             CreateObject("ui_text", "ui_text", m_system, nullptr, 1023, nullptr, nullptr, nullptr, 0, 170, 1));
@@ -35,34 +123,35 @@
 };
 
 TEST_F(UiWidgetTest, ArrowInputMovesTheHighlightAlongNeighbourIdsPastDisabledWidgets) {
-    Column(4);
+    ASSERT_NO_FATAL_FAILURE(Column(4));
     UIWidgetSelection page;
-    ASSERT_TRUE(page.SelectWidget(Button(1)));
+    ASSERT_TRUE(page.SelectWidget(Button(1))) << ColumnState(page);
     Button(2)->m_widgetFlags |= UI_WIDGET_DISABLED;
-    EXPECT_TRUE(Button(1)->Navigate(&page, UI_INPUT_DOWN));
-    EXPECT_EQ(page.GetCurrent(), Button(3)) << "the disabled one is passed over";
-    EXPECT_EQ(Button(1)->m_widgetFlags & UI_WIDGET_HIGHLIGHTED, 0u);
-    EXPECT_NE(Button(3)->m_widgetFlags & UI_WIDGET_HIGHLIGHTED, 0u);
+    EXPECT_TRUE(Button(1)->Navigate(&page, UI_INPUT_DOWN)) << ColumnState(page);
+    EXPECT_TRUE(SelectionIs(page, Button(3))) << "the disabled one is passed over";
+    EXPECT_EQ(Button(1)->m_widgetFlags & UI_WIDGET_HIGHLIGHTED, 0u) << DescribeWidget(Button(1));
+    EXPECT_NE(Button(3)->m_widgetFlags & UI_WIDGET_HIGHLIGHTED, 0u) << DescribeWidget(Button(3));
     Button(4)->m_widgetFlags |= UI_WIDGET_SKIPPED;
-    EXPECT_FALSE(Button(3)->Navigate(&page, UI_INPUT_DOWN)) << "a skipped last widget leaves nowhere to go";
-    EXPECT_EQ(page.GetCurrent(), Button(3));
-    EXPECT_TRUE(Button(3)->Navigate(&page, UI_INPUT_UP | UI_INPUT_DOWN)) << "up wins over down";
-    EXPECT_EQ(page.GetCurrent(), Button(1));
-    EXPECT_FALSE(Button(1)->Navigate(&page, UI_INPUT_LEFT)) << "no left neighbour";
-    EXPECT_FALSE(Button(1)->Navigate(&page, UI_INPUT_SELECT));
-    EXPECT_FALSE(Button(1)->Navigate(nullptr, UI_INPUT_DOWN));
+    EXPECT_FALSE(Button(3)->Navigate(&page, UI_INPUT_DOWN))
+        << "a skipped last widget leaves nowhere to go" << ColumnState(page);
+    EXPECT_TRUE(SelectionIs(page, Button(3)));
+    EXPECT_TRUE(Button(3)->Navigate(&page, UI_INPUT_UP | UI_INPUT_DOWN)) << "up wins over down" << ColumnState(page);
+    EXPECT_TRUE(SelectionIs(page, Button(1)));
+    EXPECT_FALSE(Button(1)->Navigate(&page, UI_INPUT_LEFT)) << "no left neighbour" << ColumnState(page);
+    EXPECT_FALSE(Button(1)->Navigate(&page, UI_INPUT_SELECT)) << ColumnState(page);
+    EXPECT_FALSE(Button(1)->Navigate(nullptr, UI_INPUT_DOWN)) << ColumnState(page);
 }
 
 // Fifteen hops at most: the sixteenth widget of a disabled chain is never reached.
 TEST_F(UiWidgetTest, NavigationStopsAfterFifteenHops) {
-    Column(17);
+    ASSERT_NO_FATAL_FAILURE(Column(17));
     UIWidgetSelection page;
     for (int id = 2; id <= 16; ++id) Button(id)->m_widgetFlags |= UI_WIDGET_DISABLED;
-    EXPECT_FALSE(Button(1)->Navigate(&page, UI_INPUT_DOWN));
-    EXPECT_EQ(page.GetCurrent(), nullptr);
+    EXPECT_FALSE(Button(1)->Navigate(&page, UI_INPUT_DOWN)) << ColumnState(page);
+    EXPECT_TRUE(SelectionIs(page, nullptr));
     Button(16)->m_widgetFlags &= ~UI_WIDGET_DISABLED;  // fifteen hops away
-    EXPECT_TRUE(Button(1)->Navigate(&page, UI_INPUT_DOWN));
-    EXPECT_EQ(page.GetCurrent(), Button(16));
+    EXPECT_TRUE(Button(1)->Navigate(&page, UI_INPUT_DOWN)) << ColumnState(page);
+    EXPECT_TRUE(SelectionIs(page, Button(16)));
 }
 
 TEST_F(UiWidgetTest, TheHighlightFadesInOverFiveFramesAndOutOverFive) {
@@ -134,21 +223,24 @@
                  {CONTROL_USE, CONTROL_ACTION_COUNT, u"Press U, then "}};
     for (const auto& c : cases) {
         hint->SetActionHintText(c.a, c.b);
-        EXPECT_EQ(Wide(hint->GetText()), c.text) << c.a << " " << c.b;
-        EXPECT_STREQ(hint->GetTextKey(), "ui_hint");
+        EXPECT_EQ(Wide(hint->GetText()), c.text) << DescribeHintActions(*control, c.a, c.b);
+        EXPECT_STREQ(hint->GetTextKey(), "ui_hint") << DescribeHintActions(*control, c.a, c.b);
     }
     // The same actions keep the text made, even when the key's text changes.
     ASSERT_TRUE(LoadTexts({{"ui_hint", u"Now %s"}, {ControlSystem::GetKeyName(fire), u"F"}}));
     hint->SetActionHintText(CONTROL_USE, CONTROL_ACTION_COUNT);
-    EXPECT_EQ(Wide(hint->GetText()), u"Press U, then ");
+    EXPECT_EQ(Wide(hint->GetText()), u"Press U, then ")
+        << "same keys, same text: " << DescribeHintActions(*control, CONTROL_USE, CONTROL_ACTION_COUNT);
     // Use rebound to the fire key: named anew. Unbound: it names nothing.
     control->m_inputActions[0][CONTROL_USE] = fire;
     control->m_inputActions[1][CONTROL_USE] = 0;
     hint->SetActionHintText(CONTROL_USE, CONTROL_ACTION_COUNT);
-    EXPECT_EQ(Wide(hint->GetText()), u"Now F");
+    EXPECT_EQ(Wide(hint->GetText()), u"Now F")
+        << "rebound: " << DescribeHintActions(*control, CONTROL_USE, CONTROL_ACTION_COUNT);
     control->m_inputActions[0][CONTROL_USE] = 0;
     hint->SetActionHintText(CONTROL_USE, CONTROL_ACTION_COUNT);
-    EXPECT_EQ(Wide(hint->GetText()), u"Now ");
+    EXPECT_EQ(Wide(hint->GetText()), u"Now ")
+        << "unbound: " << DescribeHintActions(*control, CONTROL_USE, CONTROL_ACTION_COUNT);
 }
 
 TEST_F(UiWidgetTest, TimeTextsShowMinutesAndSecondsAndANegativeTimeHides) {
@@ -177,19 +269,20 @@
     text->SetScale(2.0f);
     text->SetAnchor(0.5f, 0.5f, 0.0f, 1.0f);  // the anchor at the text's top left
     const float W = float(m_device->QueryCaps(1)), H = float(m_device->QueryCaps(2));
-    EXPECT_TRUE(text->HitTest(0.5f + 40.0f / W, 0.5f - 10.0f / H));
-    EXPECT_EQ(text->GetTextWidth(), 48.0f);
-    EXPECT_EQ(text->GetTextHeight(), 20.0f);
+    const auto layout = [&] { return DescribeLayout(*text, W, H); };
+    EXPECT_TRUE(text->HitTest(0.5f + 40.0f / W, 0.5f - 10.0f / H)) << layout();
+    EXPECT_EQ(text->GetTextWidth(), 48.0f) << layout();
+    EXPECT_EQ(text->GetTextHeight(), 20.0f) << layout();
     const float* r = text->GetRect();
-    EXPECT_NEAR(r[0], 0.5f - 32.0f / W, 1e-6f);
-    EXPECT_NEAR(r[1], 0.5f + 80.0f / W, 1e-6f);
-    EXPECT_NEAR(r[2], 0.5f - 24.0f / H, 1e-6f);
-    EXPECT_NEAR(r[3], 0.5f + 4.0f / H, 1e-6f);
-    EXPECT_FALSE(text->HitTest(0.5f + 80.0f / W, 0.5f));
+    EXPECT_NEAR(r[0], 0.5f - 32.0f / W, 1e-6f) << layout();
+    EXPECT_NEAR(r[1], 0.5f + 80.0f / W, 1e-6f) << layout();
+    EXPECT_NEAR(r[2], 0.5f - 24.0f / H, 1e-6f) << layout();
+    EXPECT_NEAR(r[3], 0.5f + 4.0f / H, 1e-6f) << layout();
+    EXPECT_FALSE(text->HitTest(0.5f + 80.0f / W, 0.5f)) << "the right edge is outside; " << layout();
     // Without reset the rectangle only grows.
     text->SetRectFromText(0.1f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, false);
-    EXPECT_NEAR(r[0], 0.1f - 32.0f / W, 1e-6f);
-    EXPECT_NEAR(r[1], 0.5f + 80.0f / W, 1e-6f);
+    EXPECT_NEAR(r[0], 0.1f - 32.0f / W, 1e-6f) << layout();
+    EXPECT_NEAR(r[1], 0.5f + 80.0f / W, 1e-6f) << layout();
 }
 
 // A slide between two reference points takes a tenth of a second.
@@ -203,16 +296,18 @@
     m_ui->SetupLevel();
     UIWidget* button = m_ui->FindWidgetById("pui_pause", 1);
     ASSERT_NE(button, nullptr);
-    EXPECT_NEAR(button->GetTransformRef()->m[7], 300.0f, 1e-3f);
+    EXPECT_NEAR(button->GetTransformRef()->m[7], 300.0f, 1e-3f) << "before the slide: " << DescribeSlide(*button);
+    const int32_t target = m_ui->GetReferenceIndex("ref_item_2");
+    ASSERT_GE(target, 0) << "the level has no reference point ref_item_2";
     g_kivClock.now = 10.0f;
-    button->MoveToReference(m_ui->GetReferenceIndex("ref_item_2"));
+    button->MoveToReference(target);
     g_kivClock.now = 10.05f;
     button->UpdateMove();
-    EXPECT_NEAR(button->GetTransformRef()->m[7], 275.0f, 1.0f) << "half way";
+    EXPECT_NEAR(button->GetTransformRef()->m[7], 275.0f, 1.0f) << "half way: " << DescribeSlide(*button);
     g_kivClock.now = 10.15f;
     button->UpdateMove();
-    EXPECT_NEAR(button->GetTransformRef()->m[7], 250.0f, 1e-3f);
-    EXPECT_EQ(button->m_previousReference, -1) << "the slide is over";
+    EXPECT_NEAR(button->GetTransformRef()->m[7], 250.0f, 1e-3f) << "at the end: " << DescribeSlide(*button);
+    EXPECT_EQ(button->m_previousReference, -1) << "the slide is over: " << DescribeSlide(*button);
 }
 
 }  // namespace
